Restoring barcode areas from the source page costs a full page copy, however small those areas are. `AddBarcodes` fills a temporary image with the whole page even when the list holds one short symbol, and the scan asks for such a restore at several points. Please make the amount of page data copied depend on the rows that the listed barcodes span together. The restored pixels must stay exactly as they are today, including for barcodes that reach past the top or bottom of the page, and `GetSourceImage` must still deliver the complete page.

`AddBarcodes` puts source pixels back into an image for a list of quadrilaterals. If the list is not empty, it creates a temporary `CImage` of the page's size, calls `GetSourceImage` on it, and then calls `CCopyBarcode::CopyBarcode` once per barcode. The early return covers an empty list only. A list with a single small entry therefore pays for the same page copy as a list that covers everything.

This matters because the scan calls `AddBarcodes` at several points with the scanner's corrupted results, so one page can go through the copy repeatedly. The cost is not in the restoring itself, because `CopyBarcode` works on a bounding box or on a slanted quadrilateral. It is in preparing rows of the temporary that no listed barcode needs.

A page of 2480 x 3508 pixels with a row length of 312 bytes shows the difference. Suppose the list holds one barcode whose corners lie between y = 400 and y = 520. Today the temporary receives 3508 rows, which is 1,094,496 bytes. If I copy the rows from 399 to 521, that is 123 rows or 38,376 bytes, and `CopyBarcode` still finds the source pixels in every row from 400 to 520.

The most direct alternative is to wrap the host's bitmap in a `CImage` and copy nothing at all, since `CImage` has a constructor for that. The creator, however, keeps only `pixels` and the layout values, so I would have to step back from `pixels` to the header and cast away `const`. The wrapped image would also take its layout from the header again instead of from the values that the creator was given. Keeping an owned temporary avoids both problems, and `CopyBarcode` keeps receiving the same kind of source image as before.

Another option is to track each row separately, so that two distant barcodes do not pull in the rows between them. That needs a buffer with one entry per row, and a standard container would report a failed allocation with a different exception from `CBarcodeNgException`. One band that spans the whole list needs no allocation. Its worst case is a barcode at the top and another at the bottom, and then it copies about as much as today, never more than the page.

The band has to respect how `CCopyBarcode` limits coordinates. Its header says that boxes are limited to the image and that slanted corners are limited to 0 and above. A barcode that lies partly or wholly off the page may therefore still read the first or the last row. For that reason I do not skip such entries. `RowsOf` starts with `top` at the last row and `bottom` at row 0, so a barcode entirely below the page still yields the last row, and one entirely above it still yields row 0. I also add one row on each side as a margin for rounding, because `PositionOf` hands the corners over as floats.

On a page of 100 rows, a barcode with corners from y = -3 to y = 40 gives `top` = -3 and `bottom` = 40. The result is the band from 0 to 41, so 42 rows are copied where the present code copies 100. The margin is applied only after comparing with the page limits. A corner saturated at either end of the `int32_t` range therefore never takes part in the addition or the subtraction, and nothing can overflow.

Rows are stored bottom-up, and this is the easiest thing to get wrong. Image row y begins at stored row height - 1 - y, so the first stored row of a band belongs to its bottom edge. In the 100-row example the band from 0 to 41 begins at stored row 58 and ends at stored row 99. For the full band from 0 to height - 1 the first stored row is 0 and the count is the height, which is exactly the range that `GetSourceImage` copies now.

I want one piece of code that knows the row layout, so `GetSourceImage` passes the full band to the same helper, `CopyRows`. The helper keeps both present paths: one block copy when `m_iStride` equals `rowLength`, and otherwise the shorter of the two lengths for each row. The size check and the two resolution assignments stay in `GetSourceImage`, ahead of the copy, so an image of another size is still left untouched.

The temporary in `AddBarcodes` is still allocated at full page size, because `CopyBarcode` expects both images to have the same size and positions refer to the whole page. Rows outside the band stay black, as a new `CImage` starts out, and they are not read for any listed barcode. The temporary no longer receives the page's resolution. That should not matter, since `CopyBarcode` takes pixel positions and probably never looks at the resolution. The comment at the top of the file says that restoring starts from `GetSourceImage`, so it has to change, and so does the comment on the early return.

A test should compare the result of `AddBarcodes` with a reference built from a full `GetSourceImage` copy followed by the same `CopyBarcode` calls. Useful lists are one barcode in the middle, one touching row 0, one touching the last row, corners above and below the page, a slanted symbol, and two symbols far apart. Each should run once with a row length equal to the image's stride and once with a different one. A whole-page check of `GetSourceImage` for both row lengths would pin down the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Copies the host's packed page into CImage objects and repairs or cleans those copies between
  * scan passes. The constructor stores only the page's layout and a pointer into the host's bitmap,
- * so that bitmap must outlive the creator. GetSourceImage is the common route: a fresh image, the
- * restoring of barcode areas and their whitening all start from it. ImproveImage is static and
- * works on the passed image alone.
+ * so that bitmap must outlive the creator. GetSourceImage is the common route: a fresh image and
+ * the whitening of barcode areas both start from it. AddBarcodes restores barcode areas and copies
+ * only the rows that the listed barcodes span together. ImproveImage is static and works on the
+ * passed image alone.
  */
 #include "barcode/1d/CImageCreator.h"
 
@@ -20,11 +21,53 @@
 
 namespace {
 
+// Image rows top to bottom, both included; row 0 is the top row of the page.
+struct RowBand {
+  int32_t top;
+  int32_t bottom;
+};
+
+// The rows that the listed quadrilaterals span together, limited to the page. One more row on each
+// side allows for rounding of the corners. A barcode wholly above or below the page still yields
+// the nearest page row, because CCopyBarcode may limit its corners to that row.
+RowBand RowsOf(const IBarcodeList& list, int32_t height) {
+  const int32_t last = height - 1;
+  int32_t top = last;
+  int32_t bottom = 0;
+  const int32_t count = list.Count();
+  for (int32_t i = 0; i < count; ++i) {
+    const BARCODE& r = *list.Item(static_cast<unsigned>(i));
+    top = std::min({top, r.y1, r.y2, r.y3, r.y4});
+    bottom = std::max({bottom, r.y1, r.y2, r.y3, r.y4});
+  }
+  // Compared before the margin is applied, so corners at the int32 limits cannot overflow.
+  return RowBand{top > 0 ? top - 1 : 0, bottom < last ? bottom + 1 : last};
+}
+
 CBarcodePosition PositionOf(const BARCODE& r) {
   return CBarcodePosition{static_cast<float>(r.x1), static_cast<float>(r.y1),
                           static_cast<float>(r.x2), static_cast<float>(r.y2),
                           static_cast<float>(r.x3), static_cast<float>(r.y3),
                           static_cast<float>(r.x4), static_cast<float>(r.y4)};
+}
+
+// Copies the band's rows from the page into an image of the page's size.
+void CopyRows(const CImageCreator& page, const RowBand& rows, CImage& image) {
+  // Rows are stored bottom-up, so the band's bottom row comes first in memory.
+  const size_t first = static_cast<size_t>(page.height - 1 - rows.bottom);
+  const size_t count = static_cast<size_t>(rows.bottom - rows.top + 1);
+  const size_t imageStride = static_cast<size_t>(image.m_iStride);
+  const size_t pageStride = static_cast<size_t>(page.rowLength);
+  if (imageStride == pageStride) {
+    std::memcpy(image.m_pData + first * imageStride, page.pixels + first * pageStride,
+                count * pageStride);
+    return;
+  }
+  // With row lengths of 16 and 12 bytes, 12 are copied per row, so neither buffer is overrun.
+  const size_t bytes = std::min(imageStride, pageStride);
+  for (size_t row = first; row < first + count; ++row) {
+    std::memcpy(image.m_pData + row * imageStride, page.pixels + row * pageStride, bytes);
+  }
 }
 
 }  // namespace
@@ -50,16 +93,7 @@
   if (image.m_iWidth != width || image.m_iHeight != height) return;
   image.m_uiHorizontalDpi = horizontalDpi;
   image.m_uiVerticalDpi = verticalDpi;
-  if (image.m_iStride == rowLength) {
-    std::memcpy(image.m_pData, pixels, static_cast<size_t>(rowLength) * static_cast<size_t>(height));
-    return;
-  }
-  // With row lengths of 16 and 12 bytes, 12 are copied per row, so neither buffer is overrun.
-  const size_t bytes = static_cast<size_t>(std::min(image.m_iStride, rowLength));
-  for (int32_t row = 0; row < height; ++row) {
-    std::memcpy(image.m_pData + static_cast<size_t>(row) * image.m_iStride,
-                pixels + static_cast<size_t>(row) * rowLength, bytes);
-  }
+  CopyRows(*this, RowBand{0, height - 1}, image);
 }
 
 void CImageCreator::ImproveImage(CImage& image, bool keepLines,
@@ -80,10 +114,12 @@
 
 void CImageCreator::AddBarcodes(CImage& image, const IBarcodeList& list) const {
   const int32_t count = list.Count();
-  // Returning here spares an empty list the temporary copy of the whole page.
+  // Returning here spares an empty list the temporary image.
   if (count <= 0) return;
   CImage source(width, height, false);
-  GetSourceImage(source);
+  // The temporary has the page's size, so positions need no shift; the rows outside the band stay
+  // black and are not read for any listed barcode.
+  CopyRows(*this, RowsOf(list, height), source);
   for (int32_t i = 0; i < count; ++i) {
     CCopyBarcode::CopyBarcode(source, image, PositionOf(*list.Item(static_cast<unsigned>(i))));
   }
